The start of main in the test server repeats itself. Each of the four options that take a number spells out the same "0" default. The options are registered one call at a time, with the port's call stranded among the declarations. The two checks that refuse a bad port or token lifetime each carry their own copy of the error print and exit status. Please remove this repetition, so that adding or changing an option means touching less code. The command line must behave exactly as before: same options, help order, defaults, limits, messages and exit status.

The option code in main does three jobs: it declares the QCommandLineOption objects, registers them with the parser, and checks the values of --port and --token-lifetime. Each job repeats something that should be stated once. None of this is a malfunction. The cost falls on whoever adds the next option, because that person has to copy a pattern in several spots and keep the copies consistent.

The first repetition is in the declarations. portOpt, lifetimeOpt, backlogOpt and cutOpt all use the four-argument constructor, and all four pass QStringLiteral("0") as the last argument. The rule behind this is that a numeric option which is not given reads as zero, but no line says so. A reader has to compare four constructor calls to see it. If a fifth numeric option forgot the default, its value would be an empty string when the option is absent, and toInt or toUInt would then report failure.

The second repetition is in the registration. There are seven parser.addOption calls. The one for portOpt stands between the declarations of seedOpt and logOpt, while the other six stand together after cutSocketsOpt. That split has no effect at run time, but anyone checking that every option is registered has to look in two spots. QCommandLineParser already offers addOptions, which takes a QList of options, so a single call with a braced list can name all seven.

The third repetition is in the checks. The port check and the lifetime check each open a block, print a line that starts with "quorvel-test-server: bad ", and return 2. Only the noun differs: "port" in one and "token lifetime" in the other. The prefix and the status 2 together form the convention for a refused value, and that convention deserves one definition.

I therefore want two small functions in an anonymous namespace above main. numberOption takes the name, the description and the value name, in the same order as the QCommandLineOption constructor, and supplies the "0" itself. badValue takes the noun, prints the message to stderr and returns 2, so that a check becomes one condition followed by return badValue("port"). Both have internal linkage, so nothing outside this source file can come to depend on them. They need no new include, because QCommandLineParser and cstdio are already there.

I considered going further and letting one function also parse and range-check the number. The two checks look similar enough to suggest it, but they differ in a way that matters: the port is read with toUInt and the lifetime with toInt. Merging them means choosing one conversion for both, and the two may treat unusual spellings such as "-0" differently. The gain would be a couple of lines, and the price would be a possible change in which inputs are accepted. I keep both conversions and both conditions where they are and share only the reporting.

I also considered having numberOption register the option with the parser as well as build it. That would hide a side effect behind a name that suggests construction, and the three flags seedOpt, logOpt and cutSocketsOpt would still need registering in some other way. Keeping declaration and registration as separate steps, with one addOptions call for the second, treats flags and numeric options alike.

The order inside that call needs care, because the help text lists options in the order in which they are added. Today the order is portOpt, seedOpt, logOpt, lifetimeOpt, backlogOpt, cutOpt, cutSocketsOpt, and the braced list has to repeat it exactly. The call must also stay ahead of parser.process(app), since process exits with an error on an option it does not know. Names, descriptions and value names pass through numberOption untouched, so the help entries keep their wording.

Two example inputs show that the results hold. With --port 70000, toUInt succeeds and gives 70000, which is above 65535. The present code prints "quorvel-test-server: bad port" and returns 2. In the new code the same condition is true, and badValue("port") prints the same line and hands back the same 2. With no --token-lifetime at all, the value is "0" from the default, toInt gives 0 with ok set, the condition is false, and setTokenLifetime receives 0, which the server takes to mean that tokens never expire. That is so before and after.

The limits stay as they are too. A port of 65535 is accepted and 65536 is refused. A lifetime of 31536000 seconds, which is 86400 * 365, is accepted and one second more is refused, as is any negative lifetime. In the refused cases main still returns before the TestServer object is constructed, because each check keeps its position.

If a test is wanted, it should run the program as a process, since main is the only way in. It should pin the exact stderr line and exit status 2 for a port and a lifetime just past their limits, and also for a word that is not a number. A comparison of the --help output would confirm the order and wording of all seven options. Whoever starts the server from a script probably relies on the "bad port" text or the exit status at most, and both are preserved.

@@ -14,50 +14,56 @@
 
 #include <cstdio>
 
+namespace {
+
+// An option that takes a number and reads as "0" when it is not given.
+QCommandLineOption numberOption(const QString &name, const QString &description, const QString &valueName)
+{
+    return QCommandLineOption(name, description, valueName, QStringLiteral("0"));
+}
+
+// Reports an option value that cannot be used; gives the exit status for it.
+int badValue(const char *what)
+{
+    std::fprintf(stderr, "quorvel-test-server: bad %s\n", what);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quorvel-test-server"));
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0 = any free)."),
-                                     QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption portOpt = numberOption(
+            QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0 = any free)."), QStringLiteral("N"));
     const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Create a small demo world."));
-    parser.addOption(portOpt);
     const QCommandLineOption logOpt(QStringLiteral("log-requests"),
                                     QStringLiteral("Print every request's method and path."));
-    const QCommandLineOption lifetimeOpt(
+    const QCommandLineOption lifetimeOpt = numberOption(
             QStringLiteral("token-lifetime"),
-            QStringLiteral("Seconds a bearer token works after it is issued (0 = always)."), QStringLiteral("S"),
-            QStringLiteral("0"));
-    const QCommandLineOption backlogOpt(QStringLiteral("backlog"),
-                                        QStringLiteral("Unread messages in a group of every new account."),
-                                        QStringLiteral("N"), QStringLiteral("0"));
-    const QCommandLineOption cutOpt(
+            QStringLiteral("Seconds a bearer token works after it is issued (0 = always)."), QStringLiteral("S"));
+    const QCommandLineOption backlogOpt = numberOption(
+            QStringLiteral("backlog"),
+            QStringLiteral("Unread messages in a group of every new account."), QStringLiteral("N"));
+    const QCommandLineOption cutOpt = numberOption(
             QStringLiteral("cut-forward-answers"),
-            QStringLiteral("Forward requests whose answer is lost after they were carried out."), QStringLiteral("N"),
-            QStringLiteral("0"));
+            QStringLiteral("Forward requests whose answer is lost after they were carried out."), QStringLiteral("N"));
     const QCommandLineOption cutSocketsOpt(QStringLiteral("cut-forward-sockets"),
                                            QStringLiteral("With a lost forward answer, drop the account's sockets."));
-    parser.addOption(seedOpt);
-    parser.addOption(logOpt);
-    parser.addOption(lifetimeOpt);
-    parser.addOption(backlogOpt);
-    parser.addOption(cutOpt);
-    parser.addOption(cutSocketsOpt);
+    // The help text lists the options in this order.
+    parser.addOptions({portOpt, seedOpt, logOpt, lifetimeOpt, backlogOpt, cutOpt, cutSocketsOpt});
     parser.process(app);
 
     bool ok = false;
     const uint port = parser.value(portOpt).toUInt(&ok);
-    if (!ok || port > 65535) {
-        std::fprintf(stderr, "quorvel-test-server: bad port\n");
-        return 2;
-    }
+    if (!ok || port > 65535)
+        return badValue("port");
     const int lifetime = parser.value(lifetimeOpt).toInt(&ok);
-    if (!ok || lifetime < 0 || lifetime > 86400 * 365) {
-        std::fprintf(stderr, "quorvel-test-server: bad token lifetime\n");
-        return 2;
-    }
+    if (!ok || lifetime < 0 || lifetime > 86400 * 365)
+        return badValue("token lifetime");
     testserver::TestServer server;
     server.setTokenLifetime(lifetime * 1000);
     if (!server.start(quint16(port))) {
